The line use tests repeat themselves where they should be easiest to read. The upload test spells out the same conversion from loader text to logged request twice, once for the start request and once per record. The poll test looks up the same button for each press. Say each of these once, so that the checks read plainly and a later correction cannot miss a copy. What is checked must stay the same.

In the upload test, the expected requests are assembled in the middle of the checks. The same chain appears twice: BuildFirmwareFrame with "01" and "EA", then SpacedText on the frame's bytes, then trimmed. The first copy takes StartRequestText and the second takes each line of the image. Only the text differs, so a reader has to compare the two expressions to be sure of that, and a change to the address or to the log format has to be made in both. The poll test has a smaller case of the same thing: it calls Find for "BtnAdrSend" before the double click and again before the single click.

I want one function that turns an address and a loader text into the line the simulator logs, and a second that builds the list for a whole upload from it. The upload check then becomes a single comparison of loggedRequests with the requests of an upload to "01". I keep the address as a parameter so that the check itself still shows which device is meant. I leave "EA" as a literal instead of using LoaderFunction, because the expectation should go on stating the function code by itself. If it followed the program's constant, a wrong constant would go unnoticed here.

A lambda inside the test would also remove the duplicate, but the assembly of the list would still sit between the checks. Both functions serve this file's tests only, so an unnamed namespace above the class is enough, and QtTest does not take them for test slots. For the button, a local pointer is sufficient, since both presses happen one after the other in the same test. PollAddress from sim_window.h does not fit there: it types the address and makes a plain click, whereas this test depends on a double click followed directly by another click.

The values do not move. For StartRequestText, which is "H", the present expression gives a line that starts with "01 EA 48" and ends with the two checksum bytes, and the new function gives the same line because it runs the same calls with the same arguments. For an image of two lines, both forms give three entries: the start request, then the two records in file order. An empty image gives the start request alone in both forms. A line too long for a frame would still dereference an empty optional, exactly as now; the image in this test is short enough that this does not arise.

No new case is needed, because the existing checks already pin the behaviour. The comparison with loggedRequests still covers the content, the order and the number of the frames, so a missing, repeated or foreign request fails it as before. In the poll test, the double click and the click still reach the same button in the same order, and the checks after them are untouched.

@@ -26,6 +26,23 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// One text for the loader of the device at address, as the simulator logs its request.
+QString LoaderRequest(const QString& address, const QByteArray& text) {
+    return SpacedText(BuildFirmwareFrame(address, "EA", text)->bytes).trimmed();
+}
+
+// The requests of a whole upload in order: the start request, then each line of the image once.
+QStringList UploadRequests(const QString& address, const QList<QByteArray>& image) {
+    QStringList requests{LoaderRequest(address, StartRequestText)};
+    for (const QByteArray& line : image)
+        requests << LoaderRequest(address, line);
+    return requests;
+}
+
+} // namespace
 
 class LineUsePtyTest : public QObject {
     Q_OBJECT
@@ -63,10 +80,7 @@
         QVERIFY(!menuOffered);
         QCOMPARE(scanDialogs, 0);
         QCOMPARE(status, LineUse::BusyText(LineUser::Upload));
-        QStringList expected{SpacedText(BuildFirmwareFrame("01", "EA", StartRequestText)->bytes).trimmed()};
-        for (const QByteArray& line : image)
-            expected << SpacedText(BuildFirmwareFrame("01", "EA", line)->bytes).trimmed();
-        QCOMPARE(rig.sim.loggedRequests(), expected);
+        QCOMPARE(rig.sim.loggedRequests(), UploadRequests("01", image));
         QCOMPARE(rig.dialogs.messages(), QStringList{FirmwareUpload::FileSentMessage});
         QVERIFY(Find<QAction>(main, "MMO_Scan")->isEnabled());
     }
@@ -78,8 +92,9 @@
         TMain& main = rig.main();
         main.show();
         Find<TAlignEdit>(main, "EditAdres")->SetText("2");
-        QTest::mouseDClick(Find<QPushButton>(main, "BtnAdrSend"), Qt::LeftButton);
-        QTest::mouseClick(Find<QPushButton>(main, "BtnAdrSend"), Qt::LeftButton);
+        QPushButton* const pollButton = Find<QPushButton>(main, "BtnAdrSend");
+        QTest::mouseDClick(pollButton, Qt::LeftButton);
+        QTest::mouseClick(pollButton, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(Find<TAlignEdit>(main, "EditSN")->Text(), QString("7654321"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!main.Core().Exchange->Line().Held(), 10000);
         const QStringList requests = rig.sim.loggedRequests();
